The holding signal tells the partner whether more cards of the suit lie behind the one led, but the lead tests check it only as a by-product of `chooseLead`, and only in seat 3's own entry. Please test `holdingSignal` directly for the three computer seats. Cover the last card of a suit, more cards behind it, cards of the suit already played, and an ace that was dealt, whether still held or gone. The single-top-card leads should show both signals and the silent ace, and no lead should put a signal on another seat.

`holdingSignal` is a public function with a contract of its own. It gives no signal when the seat was dealt the ace of the suit, Volo when the card is the seat's last of the suit, and Striscio when the seat holds more. The lead test exercises it only through `chooseLead`, so a signal is observed only when some lead rule fires and happens to ask for one. The function can break for a position that no lead case reaches, and nothing here would fail.

The clearest gap is the difference between being dealt the ace and holding it. A seat that has already played its ace must still stay silent, because the contract speaks of the deal. An implementation that looked only at the cards still held would answer Volo or Striscio in that position. To pin this down, the test needs a hand that is dealt first and then partly played, which the lead cases do not set up for the leading seat.

The second weakness is the check `EXPECT_EQ(g.trickSignals[T], c.signal)`. It reads one entry of a five-entry array. If `chooseLead` also wrote a signal for the partner, the test would still pass. The contract allows a lead to set the signal of `turnSeat` and nobody else's, so I compare the whole array with one in which only that seat's entry may be nonzero. A small helper, `onlySignal`, builds the expected array. The old check is contained in the new one, so nothing is loosened.

For the direct test I use a table, in the same manner as the lead cases: the hand dealt, the cards of it already played, the suit asked about and the signal expected. The alternative is to stretch `LeadCase` with a field for the seat's own played cards. That would tie every signal question to a position where a lead rule fires, and that dependence is exactly what I want to avoid. It would also make the existing rows harder to read.

Setting up the played cards needs some care. `give` fills the hand, `holdMap` and `topDealt`, and `playFromSlot` then takes a card out as real play does, with the played mark, `holdMap` and `playedCards` all updated. `topDealt` should keep its mark for the ace. `playedEarlier` does not suit this purpose, because it adds a played entry without recording that the seat was dealt the card among its top cards and without removing anything held.

Take the hand "2S 7S 6B" and the suit Spade. With nothing played the seat holds two cards of the suit, so the expected signal is `kStriscio`, value 3. Once 7S has been played only 2S remains, and the expected signal becomes `kVolo`, value 1. With "AC 5C 6B" and AC already played, 5C is the last Coppe card, yet the expected signal is `kNoSignal`, value 0. The same hand asked about Bastoni gives `kVolo`, since an ace of another suit must not silence the signal.

Among the leads with one top card, the present rows near this rule show 2S led as a last card with `kVolo`. I add "2S 7S 6B" after the ace and three of Spade are out, which leads the same 2S but with `kStriscio`. "3D 5C" gives the Volo in another suit, and "AC 7C 6B" leads the ace without a signal although 7C is behind it. These rows confirm that the lead asks for the signal of the right suit.

I run the direct cases for seats 2 to 4, the computer seats, with each seat leading its own trick, so a seat index fixed by mistake would show up. I do not run the lead table from other seats, because its played cards are tied to particular seats and moving them around the table could change what a row means. I also leave out a suit the seat no longer holds, because the contract does not say what the signal should be there. The trace names the seat, the hand and the cards gone, so a failing combination can be identified from the message alone.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "cards/play_signal.h"
 #include "players/lead.h"
@@ -8,6 +11,13 @@
 namespace {
 
 using namespace morvello::testing;
+
+// The trickSignals of a table where no seat but this one may have signalled.
+std::array<Byte, 5> onlySignal(Byte seat, Byte signal) {
+    std::array<Byte, 5> signals{};
+    signals[seat] = signal;
+    return signals;
+}
 
 struct LeadCase {
     const char *hand, *out, *led;  // seat 3's hand, cards played earlier, its lead
@@ -37,6 +47,9 @@
     {"AC 6B", "1:2C 3:3C", "AC", kNoSignal, kCoppe},
     {"2S 6B", "1:AS", "6B", kNoSignal, kSpade},
     {"2S 6B", "1:AS 2:3S", "2S", kVolo, kSpade},  // the last of its suit
+    {"2S 7S 6B", "1:AS 2:3S", "2S", kStriscio, kSpade},
+    {"3D 5C", "1:AD 2:2D", "3D", kVolo, kDenari},
+    {"AC 7C 6B", "1:2C 3:3C", "AC", kNoSignal, kCoppe},  // silent with more behind it too
     // Each rule is tried over all suits before the next; within a rule the lower suit.
     {"AD 4D 2S 3S", "1:2D 1:3D 2:AS", "2S", kStriscio, kSpade},
     {"2C 3C 2B 3B", "2:AC 2:AB", "2C", kStriscio, kCoppe},
@@ -59,11 +72,43 @@
         trick(g, T, "");
         chooseLead(g);
         EXPECT_EQ(chosenCard(g), card(c.led));
-        EXPECT_EQ(g.trickSignals[T], c.signal);
+        EXPECT_EQ(g.trickSignals, onlySignal(T, c.signal));
         EXPECT_EQ(g.leadSuit, c.leadSuit);
         EXPECT_EQ(g.returnSuit[T], c.owedAfter);
     }
 }
 
+struct SignalCase {
+    const char *hand, *gone;  // the cards dealt to the seat, those of them already played
+    Byte suit;                // the suit asked about
+    Byte signal;
+};
+
+const SignalCase kSignalCases[] = {
+    {"2S 6B", "", kSpade, kVolo},
+    {"2S 7S 6B", "", kSpade, kStriscio},
+    {"2S 7S 6B", "7S", kSpade, kVolo},  // a card played is no longer behind
+    {"2S 7S 4S 6B", "7S", kSpade, kStriscio},
+    // Dealt the ace of the suit: no signal, whether the ace is held or gone.
+    {"AC 5C 6B", "", kCoppe, kNoSignal},
+    {"AC 5C 6B", "5C", kCoppe, kNoSignal},
+    {"AC 5C 6B", "AC", kCoppe, kNoSignal},
+    {"AC 5C 6B", "", kBastoni, kVolo},  // the ace of another suit does not count
+};
+
+TEST(HoldingSignal, TellsWhatIsBehindTheCard) {
+    for (Byte seat = 2; seat <= 4; ++seat) {
+        for (const SignalCase& c : kSignalCases) {
+            SCOPED_TRACE("seat " + std::to_string(seat) + ": " + c.hand + " / " + c.gone);
+            GameState g;
+            give(g, seat, c.hand);
+            for (const Byte gone : cards(c.gone)) playFromSlot(g, seat, g.slotOf[gone]);
+            trick(g, seat, "");
+            holdingSignal(g, c.suit);
+            EXPECT_EQ(g.trickSignals, onlySignal(seat, c.signal));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvello
